Tile-corner snapping misbehaves for some inputs. With an odd tile size, a corner just short of the middle of a tile goes to the farther grid line, and with a tile size of 1 an object already on the grid still moves by a pixel on both axes. Corner coordinates outside the int range, or not finite, give undefined results. Snapping should pick the nearest line, and an object without any finite corner should stay put.

The fault is in `toGrid`. It takes the remainder `t` of the coordinate and goes on to the next line when `std::abs(t) >= spacing / 2`. That is an integer division, so for an odd spacing the threshold lies half a pixel too low. With a spacing of 33 and a coordinate of 16, `t` is 16 and the threshold is also 16, so the function returns 17 although the line behind is only 16 away. With a spacing of 1 the threshold is 0 and `t` is always 0, so the result is always 1. All four corners then give a shift of (1, 1), and every call moves the object again. The wrong distances also feed `d2`, so an odd tile size can make a different corner win.

I compare the distance already covered with the distance left, `past >= spacing - past`. For 33 and 16 that is 16 >= 17, which is false, so the result becomes -16. For a spacing of 1 it is 0 >= 1, so the result is 0. For an even spacing the condition is equivalent to the present one, including the exact middle: 16 of 32 still goes forward. Doubling `t` would work as well, but the subtraction cannot overflow. Rounding the halved spacing up would also be correct, but it says less clearly what is being decided.

The second weakness is `static_cast<int>(v)`. In C++ this conversion is undefined when the truncated value does not fit an int, and also for NaN and infinity. Taking `std::fmod` first solves the finite case, because the remainder is always smaller than the spacing. Cutting the remainder to whole pixels gives the same `t` as cutting the coordinate first, for negative values too, so ordinary coordinates keep their result. A coordinate of 3000000000 with a spacing of 32 now has a defined remainder of 0. This needs `<cmath>`.

`std::fmod` cannot help when the coordinate itself is NaN or infinite, so the loop has to skip such a corner before calling `toGrid`. The scene y is computed first, because it goes through `getPositionSceneFromCocos2d` and must be checked as well as `corner.x`. If at least one corner is finite, the choice goes on among the finite ones. If none is, I return before `setPosition`, so the old position and the position variables are left alone too. Going on with a zero shift would be simpler, but it would still write those values for an object that was not snapped. Such corners are probably rare and would come from a broken scale or position.

A test should pin an odd tile size on both sides of the middle, for example offsets 16 and 17 with tiles of 33, which should shift by -16 and 16. It should also check that repeated calls with a tile size of 1 leave an object at a whole-pixel position in place, and that an even size still goes forward from the exact middle. The object frame code calls `absorbToTileCorners` without arguments and uses no result, so the caller needs no change.

@@ -3,6 +3,7 @@
 // project's tile size; a corner within half a tile before a grid line goes back to it, one further on
 // goes forward to the next.
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "animation/BasePlayer.h"
@@ -17,10 +18,14 @@
 
 namespace {
 
-// How far the whole-pixel coordinate v is from its nearest grid line of the given spacing.
+// How far the finite coordinate v, cut to whole pixels, is from its nearest grid line of the given spacing;
+// of two equally near lines the one further from zero is taken.
 float toGrid(float v, int spacing) {
-    const int t = static_cast<int>(v) % spacing;
-    const int adjust = std::abs(t) >= spacing / 2 ? (t < 0 ? -spacing : spacing) : 0;
+    // The remainder comes before the cut to whole pixels: it fits an int however far out v lies.
+    const int t = static_cast<int>(std::fmod(v, spacing));
+    const int past = std::abs(t);
+    // Against the way left to the next line, as half of an odd spacing is no whole number.
+    const int adjust = past >= spacing - past ? (t < 0 ? -spacing : spacing) : 0;
     return static_cast<float>(adjust - t);
 }
 
@@ -53,16 +58,23 @@
 
     long long best = INT_MAX;
     Vec2 shift;
+    bool anyFinite = false;
     for (const Vec2& corner : corners) {
+        // Rows of tiles count from the top of the scene, which may be several screens high.
+        const float sceneY = Scene::getPositionSceneFromCocos2d(corner, getSceneData()).y;
+        // A corner that is nowhere (NaN or infinite) has no nearest grid line.
+        if (!std::isfinite(corner.x) || !std::isfinite(sceneY)) continue;
+        anyFinite = true;
         const float dx = toGrid(corner.x, w);
-        // Rows of tiles count from the top of the scene, which may be several screens high.
-        const float dy = toGrid(Scene::getPositionSceneFromCocos2d(corner, getSceneData()).y, h);
+        const float dy = toGrid(sceneY, h);
         const float d2 = dx * dx + dy * dy;
         if (d2 < static_cast<float>(best)) {
             best = static_cast<long long>(d2);
             shift = Vec2(dx, dy);
         }
     }
+    // Without a corner to go by the object stays as it is.
+    if (!anyFinite) return;
     setPosition(getPosition() + shift);
     setOldPosition(getPosition());
     // The position variables show the snapped place (a value the game wrote since keeps its say).
